The palette tests barely check that reduction without dithering picks the nearest palette colour. The built-in palette tests only ask that each result belongs to the palette, and only the ImageMagick comparison measures distances, and then just where the two programs disagree. A wrong but valid palette colour can therefore go unnoticed.

Please have the tests check the undithered choice against the palette itself, for every built-in palette and for colours given to effect -6, without relying on ImageMagick. A palette's own colours should also map to themselves whatever their alpha. Existing checks must stay.

The promise under test is simple: without dithering, each pixel takes the palette colour with the smallest squared RGB distance, and the result is opaque. The present checks mostly verify something weaker. `TwoBitGrayscaleLeavesOnlyItsFourGrays` compares the set of distinct colours in the result with the four grays, and the loop over built-in palettes asks whether each resulting colour is in `allowed`. Both look at which colours appear, and neither looks at which pixel got which colour.

A concrete pixel shows the gap. Take 0x80404040 reduced to the four grays. Its squared distance to 0xFF676767 is 3 times 39 squared, which is 4563, and its distance to 0xFFB6B6B6 is 3 times 118 squared, which is 41772. The right answer is 0xFF676767. If the mapping returned 0xFFB6B6B6 instead, the set comparison would still pass as long as all four grays turned up somewhere in the picture. Measuring the distance gives 41772 where 4563 is possible, so the same mistake fails.

The comparison with ImageMagick does measure distances, but it has two limits. It moves on as soon as `mine == theirs`, so a pixel where both programs choose the same poor entry is never examined. Where they differ, it only requires our colour to be at least as near as the other one, which is not the same as being the nearest. It also depends on an external program, so the property probably goes unmeasured on a machine that lacks it.

The independent reference I want is the most obvious one: try every entry and keep the smallest distance. `SquaredDistance` already exists and ignores alpha, which matches how the quantizer documents its distance, so a small `NearestDistance` on top of it is enough. The pictures here are small, so an exhaustive search costs little. Its value lies in being too simple to share a mistake with a cleverer search in the production code.

I considered computing an expected picture and comparing it with `SamePixels`. That would also fix which of two equally near entries wins. The quantizer does document the first entry of a tie, but that rule is a separate matter from nearness, and a failure over a tie would read as a failure to find the nearest colour. So I compare distances and leave ties open, and the comment on the helper says so.

The check over a whole picture fits a function that returns `testing::AssertionResult`, which I call `EveryPixelIsNearest`. It stops at the first bad pixel and reports its index, the original colour, the colour it became and both distances. The message is built in a single `testing::Message`, because `std::hex` has to stay in force across several values and then be switched back with `std::dec` for the distances. The function takes `PixelView` arguments, so a display bitmap converts without a copy, and it compares sizes first so that the loop never reads past a shorter result.

The condition is inequality rather than "greater than". A distance below the smallest one the palette offers can only come from a colour that is not in the palette, and that is a fault as well. Alpha plays no part in the distance, so this helper says nothing about opacity. The existing set checks cover that, since the grays they expect are written with alpha 255.

In the grayscale test the source has to survive the reduction, so I keep it as a constant and reduce a clone. The four grays become a `TPalette`, which serves both the set comparison and the new check, so the values are written only once. In the built-in palette loop the nearest check must apply only when `dither` is false. Floyd-Steinberg pushes errors into neighbouring pixels and rightly gives some of them a colour that is not nearest to the original.

Effect -6 needs its own check, because the table around `c.expected` compares an effect with a direct call into the same reduction code. I run it with the colour text "ff0000,0000FF" and measure the result against `redBlue`. Two corners are also pinned by hand. The top right one is 0xFFFF007F, at 16129 from red and 81409 from blue, so it must become red. The bottom left one is 0xFF00FF7F, at 146179 from red and 81409 from blue, so it must become blue.

A further case follows directly from nearness: a palette's own colour is at distance 0 from itself, so it must come back exactly. I build a one-row picture from each built-in palette and try it with alpha 0, 128 and 255. An input of 0x00676767 under the gray palette must give 0xFF676767. This pins down both that alpha does not sway the choice and that the result is opaque. It also reaches every entry, including ones that a noise picture might never land on. Duplicate entries do no harm, since they hold the same colour.

In the ImageMagick test I place the exhaustive check before the early `continue`, so pixels on which both programs agree are measured as well. The existing comparison with `theirs` and the count of differences stay, because agreement with an independent program is still worth having. Strictly speaking, the distance comparison now follows from the new check, but it reports the other program's colour when something goes wrong, and removing a check is not the aim here.

Nothing outside the tests has to change, because the headers already promise what is being checked. The added headers are `<algorithm>`, `<limits>`, `<span>` and the one for `PixelView`. `<algorithm>` also covers the `std::equal` that `SamePixels` probably gets only through another header today. If one of the new checks ever fails, the reduction no longer finds the nearest colour, and the test should not be relaxed to fit.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
+#include <span>
 
+#include "core/pixel_view.h"
 #include "ops/dither/colour_reduction.h"
 #include "ops/palette/built_in_palettes.h"
 #include "ops/palette/palette_text.h"
@@ -26,11 +30,41 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// The squared distance from `colour` to the nearest entry of `palette`, found by trying them all.
+int NearestDistance(std::span<const TPixel> palette, TPixel colour) {
+    int nearest = std::numeric_limits<int>::max();
+    for (const TPixel entry : palette)
+        nearest = std::min(nearest, SquaredDistance(colour, entry));
+    return nearest;
+}
+
+// Succeeds when every pixel of `reduced` is as near to its pixel of `source` as the nearest entry
+// of `palette`. Which of several equally near entries was taken does not matter.
+testing::AssertionResult EveryPixelIsNearest(PixelView source, PixelView reduced,
+                                             std::span<const TPixel> palette) {
+    if (reduced.Width() != source.Width() || reduced.Height() != source.Height())
+        return testing::AssertionFailure() << "the size changed";
+    for (std::size_t i = 0; i < source.PixelCount(); ++i) {
+        const TPixel original = source.Bits()[i], taken = reduced.Bits()[i];
+        const int distance = SquaredDistance(original, taken);
+        const int nearest = NearestDistance(palette, original);
+        if (distance != nearest) {
+            return testing::AssertionFailure(
+                testing::Message() << "pixel " << i << std::hex << ": 0x" << original << " gave 0x"
+                                   << taken << std::dec << ", at squared distance " << distance
+                                   << " instead of " << nearest);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ReduceToNamedPalette, TwoBitGrayscaleLeavesOnlyItsFourGrays) {
-    TBitmap32 bitmap = QBitmapToBitmap32(GradientPicture(64, 40, 128));
+    const TPalette grays = {0xFF000000, 0xFF676767, 0xFFB6B6B6, 0xFFFFFFFF};
+    const TBitmap32 source = QBitmapToBitmap32(GradientPicture(64, 40, 128));
+    TBitmap32 bitmap = source.Clone();
     ReduceToNamedPalette(bitmap, false, "2-bit-grayscale");
-    EXPECT_EQ(DistinctColours(bitmap),
-              (std::set<TPixel>{0xFF000000, 0xFF676767, 0xFFB6B6B6, 0xFFFFFFFF}));
+    EXPECT_EQ(DistinctColours(bitmap), DistinctColours(grays));
+    EXPECT_TRUE(EveryPixelIsNearest(source, bitmap, grays));
 }
 
 // With dithering too, every pixel takes a colour of the chosen palette, whichever it is.
@@ -44,6 +78,9 @@
             ReduceToNamedPalette(bitmap, dither, palette.name);
             for (const TPixel colour : DistinctColours(bitmap))
                 ASSERT_TRUE(allowed.count(colour)) << palette.name << " " << std::hex << colour;
+            // Dithering spreads errors, so only without it is the nearest colour due.
+            if (!dither)
+                ASSERT_TRUE(EveryPixelIsNearest(source, bitmap, colours)) << palette.name;
         }
     }
 }
@@ -81,6 +118,30 @@
         ApplyEffect(c.id, bitmap, c.arguments);
         EXPECT_TRUE(SamePixels(bitmap, c.expected)) << c.id << " " << c.arguments.text;
     }
+
+    TBitmap32 nearest = source.Clone();
+    ApplyEffect(-6, nearest, {kPaletteColoursArgument, 0, "ff0000,0000FF"});
+    EXPECT_TRUE(EveryPixelIsNearest(source, nearest, redBlue));
+    // The top right corner is 0xFFFF007F, nearer to red; the bottom left 0xFF00FF7F, to blue.
+    EXPECT_EQ(nearest.Pixel(29, 0), redBlue[0]);
+    EXPECT_EQ(nearest.Pixel(0, 19), redBlue[1]);
+}
+
+// The nearest entry to a palette's own colour is that colour, whatever alpha the pixel had.
+TEST(ReduceToNamedPalette, ColoursOfThePaletteMapToThemselves) {
+    for (const BuiltInPalette& palette : BuiltInPalettes()) {
+        const TPalette colours = PaletteFromText(palette.colours);
+        TBitmap32 expected(int(colours.size()), 1);
+        std::copy(colours.begin(), colours.end(), expected.Bits());
+        for (const TPixel alpha : {0x00000000u, 0x80000000u, 0xFF000000u}) {
+            TBitmap32 bitmap = expected.Clone();
+            for (std::size_t i = 0; i < bitmap.PixelCount(); ++i)
+                bitmap.Bits()[i] = (colours[i] & 0x00FFFFFFu) | alpha;
+            ReduceToNamedPalette(bitmap, false, palette.name);
+            EXPECT_TRUE(SamePixels(bitmap, expected))
+                << palette.name << " alpha " << std::hex << alpha;
+        }
+    }
 }
 
 // ImageMagick's remap without dithering looks for the nearest palette colour too: where the two
@@ -109,6 +170,9 @@
         for (std::size_t i = 0; i < ours.PixelCount(); ++i) {
             const TPixel original = source.Bits()[i], mine = ours.Bits()[i],
                          theirs = remapped.Bits()[i];
+            // Checked before comparing: where the two agree, both could have missed the nearest.
+            ASSERT_EQ(SquaredDistance(original, mine), NearestDistance(palette, original))
+                << name << " pixel " << i << std::hex << ": 0x" << original << " gave 0x" << mine;
             if (mine == theirs) continue;
             ASSERT_LE(SquaredDistance(original, mine), SquaredDistance(original, theirs))
                 << name << " pixel " << i << std::hex << ": 0x" << original << " gave 0x" << mine
